Showing the advanced search fills the category list by walking the shared category dataset with its cursor. Each row costs a cursor move, which runs that dataset's own scroll events, and a separate insertion into the combo. With many categories this makes the dialog slow to appear.

Make filling the list cheaper. The items, their order and the code behind each must stay as they are, with the blank item first and selected. Reading the categories should no longer move the shared dataset, raise its scroll events, post a pending edit or make bound controls refresh.

The cost sits in the part of FormShow that copies cdsListaCategoria into lcbCategoria. It notes RecNo, disables the controls, goes First, calls Next until Eof, and lets a scope guard put the row back and enable the controls. DisableControls only silences data sources. The dataset's own events, such as AfterScroll, still run on every move, and EnableControls ends with a layout refresh and a data change for whatever is bound. All of that is paid on each show, just to read two fields per row.

The combo side adds a second cost per row. Every addItem is its own insertion into the model, so the combo and its view are notified once per category. The accessors CAMINHO and CATCODIGO are also called again for every row, and each call is probably a lookup of the field by name. Field objects stay the same across opens, so obtaining them once before the loop is enough.

The dataset already offers the right tool in ReadRow, which makes the fields read a given visible row without moving the cursor or firing events. With it there is no position to save, nothing to restore and no controls to silence, so the guard around the walk has no purpose. I prefer this to keeping the cursor walk and merely tuning the loop, because the moves and the final refresh would remain. Caching the finished list between shows would avoid more work, but it would need a way to know when the shared categories change, and these lines have none.

ReadRow has one catch: it does not fetch. RecordCount counts only the rows fetched so far, whereas Next brings the following packet when it passes the last one. So I first call GetNextPacket while FetchOnDemand is set and CanFetchMore says rows remain. If the dataset were set to packets of 100 and the provider had 250 rows, RecordCount after opening would be 100, and two more packets have to arrive before the loop. With the default of all rows at Open, that step does nothing. Under a filter ReadRow numbers the visible rows, and a number beyond them is ignored, so the loop cannot add a stray item.

For the combo I build the items in a list and hand them to appendRows on the model's root item, which announces them as one insertion. That needs the model to be a QStandardItemModel. A QComboBox creates one by default, but I set it explicitly in the constructor so that the cast in FormShow rests on this form and not on a default. The code has to be stored under Qt::UserRole, because currentData reads that role by default while QStandardItem::setData defaults to the role after it. Missing this would silently turn every chosen category into 0.

Take 300 categories with the shared dataset on row 12. Today that is one First, 300 calls to Next, a SetRecNo back to 12 and 301 insertions counting the blank item. With the new lines the dataset stays on row 12 throughout, and the same 301 items arrive in two insertions. With an empty dataset, RecNo is -1 and today's loop adds nothing. In the new lines the total is 0, the list is empty, and the combo again holds just the blank item, which is selected.

Two side effects change. First would have posted a pending edit on the category dataset, while ReadRow shows the edit buffer and leaves the edit pending, which suits a dialog that only reads. If reading fails halfway, the combo keeps only the blank item instead of part of the list. The items already built have no owner at that point, so a scope guard deletes them unless the loop finishes.

A test should open the category dataset, place it on a middle row, count AfterScroll calls and show the form. It should find the same row current, no scroll events, the blank item selected, and each itemData equal to the row's CATCODIGO. Showing the form a second time must give the same count, and a dataset with a small PacketRecords must still list every category.

@@ -19,10 +19,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScopeGuard>
+#include <QStandardItemModel>
+
+#include <functional>
 
 namespace nf = catalogo::ArqFinanceiro;
 using qv::data::TClientDataSet;
+
+namespace {
+
+// One combo item per category: the path as its text and the code under Qt::UserRole, the role
+// currentData reads. The rows are read in place, so the shared dataset neither moves nor fires
+// its scroll events. The caller takes the items.
+QList<QStandardItem*> ItensCategoria(TClientDataSet* categorias)
+{
+    // ReadRow fetches nothing and RecordCount counts only the rows already here, so the packets
+    // still at the provider are brought first.
+    while (categorias->FetchOnDemand && categorias->CanFetchMore())
+        categorias->GetNextPacket();
+    const nf::cdsListaCategoria c(categorias);
+    const auto caminho = c.CAMINHO();
+    const auto codigo = c.CATCODIGO();
+    const int total = categorias->RecordCount();
+    QList<QStandardItem*> itens;
+    itens.reserve(total);
+    // Until they are returned the items have no owner, so a failed read deletes them.
+    auto limpa = qScopeGuard([&itens] { qDeleteAll(itens); });
+    const std::function<void()> leLinha = [&] {
+        itens.append(new QStandardItem(caminho->AsString()));
+        itens.last()->setData(codigo->Value(), Qt::UserRole);
+    };
+    for (int linha = 1; linha <= total; ++linha)
+        categorias->ReadRow(linha, leLinha);
+    limpa.dismiss();
+    return itens;
+}
+
+} // namespace
 
 TfrmCadFinLancamentoPesquisaAvancada::TfrmCadFinLancamentoPesquisaAvancada(QWidget* parent)
     : TfrmPadraoPesquisaAvancada(parent)
@@ -34,6 +69,8 @@
     lcbCategoria->setObjectName(QStringLiteral("lcbCategoria"));
     // The field is declared as a plain QComboBox, which has no SetStyleList, hence the cast.
     static_cast<qv::ui::TComboBox*>(lcbCategoria)->SetStyleList(true);
+    // Set here so that FormShow can rely on its type to add the categories in one insertion.
+    lcbCategoria->setModel(new QStandardItemModel(0, 1, lcbCategoria));
     edtEmpresa = new qv::ui::TEdit(pnlCriterios);
     edtEmpresa->setObjectName(QStringLiteral("edtEmpresa"));
     edtEmpresa->setReadOnly(true);
@@ -85,21 +122,9 @@
     // item, with no code, means no category.
     lcbCategoria->clear();
     lcbCategoria->addItem(QString(), QVariant());
-    // The category dataset is shared, so its position is noted and put back by the guard, even if
-    // the loop throws. The row is restored before EnableControls, so bound controls do not follow
-    // the walk; with no current record there is nothing to restore.
-    const int atual = categorias->RecNo();
-    categorias->DisableControls();
-    {
-        const auto volta = qScopeGuard([&] {
-            if (atual > 0)
-                categorias->SetRecNo(atual);
-            categorias->EnableControls();
-        });
-        const nf::cdsListaCategoria c(categorias);
-        for (categorias->First(); !categorias->Eof(); categorias->Next())
-            lcbCategoria->addItem(c.CAMINHO()->AsString(), c.CATCODIGO()->Value());
-    }
+    // All the categories go in as one insertion, so the combo is notified once and not per row.
+    auto* modelo = static_cast<QStandardItemModel*>(lcbCategoria->model());
+    modelo->invisibleRootItem()->appendRows(ItensCategoria(categorias));
     rgFiltroData->SetItemIndex(SemPeriodo);
     rgTipoLancamento->SetItemIndex(2);
     // Called directly so the date boxes match "Sem Período" from the start, without relying on
